When a backup is open and "Save game save" writes it over the very slot it was kept for, the version it replaces is filed as an ordinary editor save, not as a restore. The restore list then misstates that backup's origin. It should count as a restore.

The save dialog's path ends in a plain `written = saveTo(path)`, whatever file is open. `OpenSlot` records the next backup as a restore's only after `restore()` or `versionRestored()` is called, and nothing calls either just before this write. If the open file is a backup and the user picks its own slot, the bytes being replaced are therefore most likely recorded as an editor save, although `BackupSource::Restore` is meant for exactly this case.

I make the dialog path call `versionRestored()` before `saveTo(path)` when `slot.fileIsBackup()` holds and the chosen path is the slot that `SlotBackups::slotOfBackup` gives for the open backup. Marking every dialog save from an open backup would be simpler but wrong, because writing a backup over an unrelated slot restores nothing. Comparing raw strings would also fail, since one slot can be reached through a link or a relative path. I pass both sides through `SlotBackups::slotPath`, which resolves the folder and keeps the file's own name.

Suppose the open backup was kept for `/saves/a.save`. Choosing `/saves/a.save` now goes straight to `saveTo` unmarked; with the change, the two paths match and the mark is set first. Choosing `/saves/b.save` gives two different paths, so that save stays unmarked. An older backup that does not record its slot yields an empty path, which counts as no match. `slotPath` throws `BackupError` for a path that names no file, such as `dir/`. I catch that and answer false, so `saveTo` still receives the path and deals with it as it does today.

If the write then fails, the mark probably stays set until a later save succeeds, which I accept because the backup is still the open file. A test should open a backup, save it through the dialog onto its own slot and expect the newest backup's source to be `Restore`. A second case should save onto another existing slot and expect `EditorSave`.

@@ -34,6 +34,22 @@
 wxString fileNameOf(const std::filesystem::path& path)
 {
     return toWide(path.filename().string());
+}
+
+// Whether `path` is the slot that `backup` was kept for, however it is
+// spelled; false when the backup does not record its slot.
+bool isSlotOfBackup(const std::filesystem::path& path, const std::filesystem::path& backup)
+{
+    try
+    {
+        const std::filesystem::path slotFile = SlotBackups::slotOfBackup(backup);
+        return !slotFile.empty() && SlotBackups::slotPath(path) == SlotBackups::slotPath(slotFile);
+    }
+    catch (const BackupError&)
+    {
+        // A path that names no file is no slot; the save itself reports it.
+        return false;
+    }
 }
 
 // The restore list's row for `backup`: when and what made it, and which
@@ -270,6 +286,11 @@
                                                     fileNameOf(path)));
                        return;
                    }
+                   // An open backup written over its own slot is a restore, chosen by dialog or not.
+                   if (slot.fileIsBackup() && isSlotOfBackup(path, slot.file().path()))
+                   {
+                       slot.versionRestored();
+                   }
                    written = saveTo(path);
                });
     return written;
